The list test for the file keys judges each key by ProcessKey's answer and the boxes shown. A key could give the right answer and still disturb the list or the selected plugin's folder. Have the test confirm after each key that the items, the cursor and the plugin's DLL are untouched, so that a failure points at the key.

In the list loop, the first check for each row is the answer of press: 0 when row.hint is negative, 1 otherwise. A row with a negative hint then only has to show no message before the loop continues. Neither check looks at the panel or at the disk. The keys under test are ones that could move, wipe or create folders, so the answer alone is weak evidence that nothing happened. Later steps of the test would probably stumble over a missing folder, but they could not say which key removed it.

I want the check inside the loop, directly after the press and before the branch on row.hint. There it covers refused keys as well as those left to the host, and the SCOPED_TRACE with row.name labels any failure. A single check after the loop would be shorter, but it would lose the name of the key. The item names are recorded once, after selectItem, so every row is compared with the state before the first key, and the order of the items counts too.

For a row whose hint is -1, an answer of 0 with no messages passes today even if the cursor has moved to another item. With the new check, the current item's name must still be pluginsDir() + "Rec", so that row fails. For a row with a hint of 0 or more, an answer of 1 satisfies the press check today even if recorder.dll has gone from Rec. With the new check, the missing DLL fails on that same row.

The cursor index needs care, because an empty list would make indexing invalid. Converting current() to size_t and asserting that it is below items.size() also catches a negative index. The names helper leaves out the plugin's own item and any dots entry, so the comparison covers the other items, and the helper's comment should say so. The DLL check looks for one file and does not compare the whole folder, which is enough to notice a wiped, moved or renamed folder.

@@ -74,6 +74,16 @@
             if (items[i].name == name) return panel->setCurrent(static_cast<int>(i));
         ADD_FAILURE() << "no item " << name;
     }
+    // The list as it was before the key: the same items in the same order (but
+    // for those names() leaves out), the cursor still on the folder, and the
+    // recorder's DLL still in it.
+    void expectListUntouched(const std::vector<std::string>& listed, const std::string& folder) {
+        EXPECT_EQ(listed, names(panel));
+        const auto& items = panel->items();
+        EXPECT_TRUE(fileExists(folder + "\\recorder.dll"));
+        ASSERT_LT(static_cast<size_t>(panel->current()), items.size());
+        EXPECT_EQ(folder, items[panel->current()].name);
+    }
     static std::string currentFolder() {
         char buffer[MAX_PATH] = "";
         GetCurrentDirectoryA(sizeof buffer, buffer);
@@ -89,10 +99,14 @@
         host.reset();
         addFixture("recorder", "Rec\\");
         startIn(far175);
-        selectItem(pluginsDir() + "Rec");
+        const std::string listedFolder = pluginsDir() + "Rec";
+        selectItem(listedFolder);
+        const std::vector<std::string> listed = names(panel);
         for (const FileKey& row : kFileKeys) {
             SCOPED_TRACE(row.name);
             EXPECT_EQ(row.hint < 0 ? 0 : 1, press(row.vk, row.state));
+            // Refused or left to FAR, no key here changes the list or the folder.
+            expectListUntouched(listed, listedFolder);
             if (row.hint < 0) {
                 EXPECT_TRUE(host->messages.empty());
                 continue;
